The settings fuzzer claims that the saved file reads back as what was in memory, but its last part cannot prove it. The second load runs while the settings still hold the values that were just saved, so a load that leaves a value alone looks like a correct read. The vertical position is not compared at all, and no key press moves it. Make the read-back hold for posX, posY and fontSizeIndex, so that a load that skips any of them fails the run, and have the label move vertically as well before the save.

The last part of the fuzz run copies `settings` into `saved`, calls `loadSettings()` and compares the result with what was saved. Nothing changes `settings` between the copy and the load. The global therefore already holds the expected values before the file is read, and the comparison cannot tell a value that came from the file from one that was simply left in place. That is the bug: the checks named "reads back" pass even when nothing is read back.

Take a run that ends with `posX` at 0.5 and `fontSizeIndex` at 2. The expected `posX` is the text "0.500000" parsed by `strtod`, which is 0.5 again. If `loadSettings()` returned without assigning anything, `settings.posX` would still be 0.5 and `settings.fontSizeIndex` would still be 2, and both checks would pass. The `posX` check could notice only where rounding to the saved decimals changes the value, for example 0.0000004, which is written as "0.000000". The index check could not notice in any run.

The second gap is `posY`. It is part of `Settings` and `saveSettings` writes all three values, yet the present lines compare only `posX` and `fontSizeIndex`. If the load gave 0.025 for a saved `posY` of 0.25, the run would still succeed. The key press has the same one-sidedness: the second frame holds `controlKey`, `rightKey` and `sizeKey`, so no arrow for the vertical axis is down. I want `downKey` held as well, so that the saved `posY` has normally been through a step, as `posX` has.

The direct cure for the first problem is to overwrite `settings` before the second load. Assigning `Settings{}` is the obvious candidate, but it is not good enough. Its `fontSizeIndex` is 0, which is also a legitimate saved index, and its positions are ordinary values that a file can hold. In a run that happens to save one of those defaults, a skipped value would pass again. The values put in place must differ from the saved ones in every run, so they have to be chosen from `saved`.

For the index, `fontSizeCount` works. The existing range check requires the saved index to be strictly between `-fontSizeCount` and `fontSizeCount`, so with the present table of three sizes the saved index is at most 2 and the value in place is 3. This argument depends on the range check having passed, so I move that check ahead of the second load. Its condition and message stay as they are. The only visible effect is on a run that would fail both the range check and a read-back check: it now reports the range first.

For a position, no single number is safe, because the file is arbitrary and a position may be almost any float. NaN is the natural choice, since `samePosition` accepts a NaN on the left only when the right side is NaN too. However, that function exists precisely because a saved position may itself be NaN. In that case I put 0 in place instead. With 0.5 saved, a skipped load leaves NaN, which is compared with 0.5 and fails. With NaN saved, it leaves 0, which is compared with NaN and fails as well. An infinite position needs no special case, because it is not NaN and its expected value is not NaN either.

Both positions need the same expected value: the text from `standIn::savedPositionText`, parsed with `strtod` and narrowed to `float`. I move that expression into a small helper in the anonymous namespace, so that `posX` and `posY` are held to the same rule. Comparing directly with `saved.posX` would be wrong, because a save keeps only `savedDecimals` decimals and the tiny value above correctly comes back as 0. The expected text also continues to come from the C library, independently of the plugin's own formatting.

With the program as it stands, I expect the stricter checks to hold. `loadSettings` is documented to read all three values and to give a default for a missing or empty one, so what was in memory beforehand should not influence the result. `posY` is probably written and parsed by the same routine as `posX`, which makes the same expectation fair for it. I add no check that the down key changes `posY`, because at a very large magnitude a small step can disappear in the `float` addition.

A failed save remains covered. The second frame must leave the index different from `loadedIndex`, so a file that was never rewritten should give back an index other than the saved one. The description at the top should also say that the label moves right and down, and that the second load starts from settings that hold none of the saved values, since that is what gives the read-back its meaning. Quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

@@ -1,5 +1,6 @@
-// Fuzzes a whole settings file: arbitrary bytes are loaded, a frame draws the label, moves it and
-// steps its size, which saves, and the saved file reads back as what was in memory.
+// Fuzzes a whole settings file: arbitrary bytes are loaded, a frame draws the label, the next
+// moves it right and down and steps its size, which saves, and the saved file reads back as what
+// was in memory, into settings that held none of the saved values before the load.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,28 @@
 
 bool samePosition(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
+// What a load gives for a position that was saved: its text at the saved decimals, read by the C
+// library rather than by the plugin's own routine.
+float positionReadBack(float saved) {
+    const std::string written = standIn::savedPositionText(saved);
+    return static_cast<float>(std::strtod(written.c_str(), nullptr));
+}
+
+// A position that samePosition tells from whatever saved reads back as.
+float positionUnlike(float saved) {
+    return std::isnan(saved) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Settings that differ from saved in every value, so that a load that leaves one of them alone
+// does not pass for a load that read it. The saved index must be less than fontSizeCount.
+Settings settingsUnlike(const Settings &saved) {
+    Settings other;
+    other.posX = positionUnlike(saved.posX);
+    other.posY = positionUnlike(saved.posY);
+    other.fontSizeIndex = fontSizeCount;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,7 +82,8 @@
     standIn::setKeysDown({controlKey});
     updateFrame();
     const std::int32_t loadedIndex = settings.fontSizeIndex;
-    standIn::setKeysDown({controlKey, rightKey, sizeKey});
+    // One arrow for each axis, so that both saved positions have been through a step.
+    standIn::setKeysDown({controlKey, rightKey, downKey, sizeKey});
     standIn::tickCount = 1000;
     updateFrame();
     check(settings.fontSizeIndex != loadedIndex, "the size key did nothing");
@@ -71,12 +96,14 @@
     formatLabelText(expected, sizeof expected, distance);
     check(std::strcmp(label.text, expected) == 0, "the label reads the distance as the plugin writes it");
 
-    Settings saved = settings;
-    const std::string written = standIn::savedPositionText(saved.posX);
-    loadSettings();
-    check(samePosition(settings.posX, static_cast<float>(std::strtod(written.c_str(), nullptr))), "posX reads back");
-    check(settings.fontSizeIndex == saved.fontSizeIndex, "fontSizeIndex reads back");
+    const Settings saved = settings;
+    // Checked before the load: settingsUnlike relies on it.
     check(saved.fontSizeIndex > -fontSizeCount && saved.fontSizeIndex < fontSizeCount,
           "the size step keeps the index less than the table's length from 0");
+    settings = settingsUnlike(saved);
+    loadSettings();
+    check(samePosition(settings.posX, positionReadBack(saved.posX)), "posX reads back");
+    check(samePosition(settings.posY, positionReadBack(saved.posY)), "posY reads back");
+    check(settings.fontSizeIndex == saved.fontSizeIndex, "fontSizeIndex reads back");
     return 0;
 }
